The check that no header declares an unused name does more work than it needs. It reads every program source from disk twice, once to collect its declarations and once to collect its words. For a word that a header declares, it also searches ordered tables of strings twice. This is the part of the test that grows with the repository, so it should become cheaper. Read each source at most once and make counting a word cheap. The verdicts, failure messages and their order must stay as they are, and a small test should pin down how uses are counted.

NoHeaderDeclaresWhatNothingUses works in two passes. The first goes over ProgramSources(), reads each file, and fills declaredAt and inHeaders from DeclarationsOf. The second goes over AllSources(), reads each file outside tests/source/, strips its comments, and counts in spelt the identifiers that inHeaders contains. AllSources() covers every .h and .cpp of the repository, including the programs and libraries, so each program source is opened and read in both passes.

The second pass is split off because of the filter inHeaders.contains(word). It can only be answered once all headers have been seen, so the words of a program source cannot be counted while its text is still in memory. That filter is also the innermost work of the test. Each identifier of the repository costs one search through a std::map of strings, and a second search in spelt when the name is declared in a header. With at least a thousand names in inHeaders, which the ASSERT_GT demands, one search is about ten string comparisons.

The filter does not affect the result. The report loop only looks at names in inHeaders, so a count kept for any other word is never consulted. If I count every word, the dependency between the passes disappears, and a program source can give its declarations and its words from a single read. The price is a table that holds every distinct identifier instead of only the header names. That is modest memory for a test, because a word's text is copied into the table only the first time it is met.

I considered keeping the two passes and holding all program texts in memory between them. That also avoids the second read, but it keeps whole files alive only to preserve a filter that the result does not need. I also considered a single loop over AllSources() that picks out the program sources as it goes. That would make the order of the places under one name follow AllSources(), and only ProgramSources() is documented as returning its paths in order. Looping over ProgramSources() first keeps the places in the order they have today.

The report asks whether spelt[name] is greater than declaredAt[name], which is the same as asking whether their difference is positive. So one number per name is enough: a declaration lowers it and a spelling raises it. I keep it in a std::unordered_map called uses, which makes counting a word a single hash lookup. The number can be negative for a moment, because a source's declarations are taken before its words, but it is only read after everything has been counted.

Take a name Idle that is declared in a header, defined in a .cpp, and used nowhere. Today declaredAt is 2 and spelt is 2, so 2 > 2 is false and the name is reported. With the single balance, the header takes it to -1 and back to 0, and the .cpp does the same. The final 0 is not above 0, so Idle is still reported. If Called is declared and defined in the same way and also called once, today's comparison is 3 > 2. The balance ends at 1, and both say the name is used.

inHeaders stays a std::map. The report walks it, and its sorted order decides the order of the failures, so a hash table there would shuffle the messages between standard libraries. It is also only touched when a header declares a name, which is far rarer than meeting a word. Only the count per word moves to the hash table.

The loop over AllSources() now has to skip what the first loop has already counted, otherwise every program word would be counted twice and unused names would pass as used. A std::set of the program paths does this with one lookup per file. Both lists are paths below the repository, so they should compare equal as strings. The exemption for tests/source/ stays in front of that check. Tests are not program sources, so the first loop does not bring those files in by another route.

RepoRoot() is called once for each read of a file today. I take its result once before the loops, since the root does not change while the test runs. I do not know how costly that function is, so I expect little from this, but it also makes the two read expressions shorter.

I put the counting into a small struct, TNameTally, beside the other helpers in the unnamed namespace. This keeps the rule about uses in one place and lets a test reach it without walking the repository. Used() reads the count with at(), which is safe for any name in inHeaders because the same declaration creates its entry in uses. The ASSERT_GT on the number of header names still guards against a run that finds almost nothing, and the loop that erases entries from unseen still sees the same names.

The new test should fix the cases where a balance could go wrong. A name that is declared, defined and called counts as used. A name that is declared and defined, and otherwise stands only in a comment, does not. A name whose only call is in a test's text becomes used once that text is counted. The test also checks that a function found only in the .cpp does not enter inHeaders, and that Idle is recorded at line 2 of its header. All of this runs on short strings, so it adds no file reading of its own.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,31 @@
             names.push_back(d.name);
     return names;
 }
+
+// What the code says of its names, gathered source by source, so that each is read only once.
+struct TNameTally {
+    // How often each word stands in the code, less how often it is declared or defined there.
+    std::unordered_map<std::string, int> uses;
+    // Where the headers name it, by name, so that the report comes in order.
+    std::map<std::string, std::vector<std::pair<std::string, int>>> inHeaders;
+
+    void AddDeclarations(const std::string &source, const std::string &text) {
+        const bool header = source.ends_with(".h");
+        for (const TDeclaration &d : sourcetree::DeclarationsOf(text)) {
+            --uses[d.name];
+            if (d.named && header)
+                inHeaders[d.name].push_back({source, d.line});
+        }
+    }
+
+    void AddSpellings(const std::string &text) {
+        for (const std::string &word : sourcetree::IdentifiersOf(sourcetree::WithoutComments(text)))
+            ++uses[word];
+    }
+
+    // Of a declared name, once all sources are added.
+    bool Used(const std::string &name) const { return uses.at(name) > 0; }
+};
 
 }  // namespace
 
@@ -69,30 +95,46 @@
     EXPECT_EQ(defined[1].line, 2);
 }
 
+TEST(UnusedDeclarations, TellsUsesFromDeclarations) {
+    const std::string header = "void Called();\nvoid Idle();\nvoid Tested();\n// Idle() is only spoken of.\n";
+    const std::string source = "void Called() {\n}\nvoid Idle() {\n}\nvoid Tested() {\n}\n"
+                               "void Caller() {\n    Called();\n}\n";
+    TNameTally tally;
+    tally.AddDeclarations("a.h", header);
+    tally.AddSpellings(header);
+    tally.AddDeclarations("a.cpp", source);
+    tally.AddSpellings(source);
+    EXPECT_TRUE(tally.Used("Called"));
+    EXPECT_FALSE(tally.Used("Idle"));
+    EXPECT_FALSE(tally.Used("Tested"));
+    tally.AddSpellings("void Check() {\n    Tested();\n}\n");
+    EXPECT_TRUE(tally.Used("Tested"));
+    EXPECT_FALSE(tally.inHeaders.contains("Caller"));
+    const std::vector<std::pair<std::string, int>> idleAt = {{"a.h", 2}};
+    EXPECT_EQ(tally.inHeaders["Idle"], idleAt);
+}
+
 TEST(UnusedDeclarations, NoHeaderDeclaresWhatNothingUses) {
-    // Where each name is declared or defined, and where the headers name it.
-    std::map<std::string, int> declaredAt;
-    std::map<std::string, std::vector<std::pair<std::string, int>>> inHeaders;
-    for (const std::string &source : sourcetree::ProgramSources()) {
-        for (const TDeclaration &d : sourcetree::DeclarationsOf(sourcetree::ReadText(sourcetree::RepoRoot() / source))) {
-            ++declaredAt[d.name];
-            if (d.named && source.ends_with(".h"))
-                inHeaders[d.name].push_back({source, d.line});
-        }
+    const auto root = sourcetree::RepoRoot();
+    const std::vector<std::string> programs = sourcetree::ProgramSources();
+    TNameTally tally;
+    for (const std::string &source : programs) {
+        const std::string text = sourcetree::ReadText(root / source);
+        tally.AddDeclarations(source, text);
+        tally.AddSpellings(text);
     }
-    std::map<std::string, int> spelt;
+    // The other sources (tests, benches, fuzz targets) are only asked what they use.
+    const std::set<std::string> counted(programs.begin(), programs.end());
     for (const std::string &source : sourcetree::AllSources()) {
         if (source.starts_with("tests/source/"))
             continue;  // the checks of the tree name what they look for
-        for (const std::string &word :
-             sourcetree::IdentifiersOf(sourcetree::WithoutComments(sourcetree::ReadText(sourcetree::RepoRoot() / source))))
-            if (inHeaders.contains(word))
-                ++spelt[word];
+        if (!counted.contains(source))
+            tally.AddSpellings(sourcetree::ReadText(root / source));
     }
-    ASSERT_GT(inHeaders.size(), 1000u);
+    ASSERT_GT(tally.inHeaders.size(), 1000u);
     std::set<std::pair<std::string, std::string>> unseen = kKept;
-    for (const auto &[name, places] : inHeaders) {
-        if (spelt[name] > declaredAt[name])
+    for (const auto &[name, places] : tally.inHeaders) {
+        if (tally.Used(name))
             continue;
         for (const auto &[header, line] : places)
             if (unseen.erase({header, name}) == 0)
